The longer fixed JSON texts in these tests are hard to read. The expected texts for the directory template and for the node tree are glued together from raw string pieces that break wherever the line is full, and one decoding row holds seven keys on a single overlong line. A reader who wants to check key order or find a missing key has to search for it. Lay these three texts out so that keys and nesting can be seen at a glance. The comparisons must stay exact, against the same compact text as today.

Three fixed JSON texts in these tests cause the trouble. One is the expected form of a DirectoryTemplate, one is the expected form of the node tree, and one is a decoding row that gives the optional keys as null and adds the unknown key `Name`. Their content is right. What is awkward is the way they are spelled in the source.

The two expected texts rely on adjacent string literals being concatenated. The DirectoryTemplate text is three raw pieces, and the breaks between them fall where the line was full: the first piece ends after `sourceWorkspaceId`, the second after `structureJson`. The breaks say nothing about the structure, and each one puts the characters `)"` and `R"(` in the middle of the JSON, next to quotes and braces that belong to the JSON itself.

The node tree suffers more, because it has nesting to show. Most pieces there hold one node, but the `folder_data_table_binding` node is split across two, and its second piece also closes the children list and the root folder with `}]}`. To see which bracket closes what, I have to count. The decoding row has the opposite problem: all seven keys stand in one literal that runs well past 100 columns, and `"Name":1`, which is the unusual part of the row, sits at the far end.

This matters because these tests exist to pin down exact text. When a key is renamed or moved, someone has to update the expected text by hand and a reviewer has to confirm it. With one key on a line, such a change touches one line, and the key order reads from top to bottom.

A multi-line raw string gives that layout directly, but it also contains the line breaks and the indentation. `json::to_text` writes compact JSON, so comparing its result with the laid-out text would fail at the first line break. Something has to turn the laid-out text back into the compact one, and I want that to be a small helper in this file, `joined_lines`, applied to the fixed texts only.

I considered parsing the laid-out text and comparing value trees instead. That would weaken the checks. The value tree ignores the order of keys when an object is walked, since it visits members in ascending byte order of their keys, and it also forgets spacing. A reordered field table or a stray space in the output could then pass. The comparison has to stay between two strings.

Keeping one raw literal per key would avoid a helper, but each line would carry its own `R"(` and `)"`, so the noise I want to get rid of would multiply. Ordinary literals with escaped quotes would be worse still, above all for `structureJson`, whose value already contains backslashes that are part of the expected JSON.

The helper's rule should be as narrow as possible. It drops a line break and the spaces that directly follow it, and keeps every other character. Removing all whitespace would be shorter to write, but it would also delete a space inside a string value, and an expected text would then silently differ from what its author typed. With the narrow rule a space in the middle of a line survives, and so does a space left at the end of a line, which would make the comparison fail visibly.

As an example, take the start of the DirectoryTemplate text. Today the literal begins `{"id":"dt1","libraryId":null,` on one line. In the new layout `{` stands alone, then comes a line break, six spaces and `"id":"dt1",`, then another line break, six spaces and `"libraryId":null,`. The helper copies `{`, skips the break and the spaces, copies `"id":"dt1",`, and does the same for the next line. The result is again `{"id":"dt1","libraryId":null,`, character for character.

The `structureJson` line is the one to be careful with. Its value is `"{\"rootName\":\"r\"}"`, and in a raw string the backslashes are ordinary characters. They are ordinary characters in the new layout too, because it is still a raw string and the helper treats only the line break and the space specially. The expected text therefore keeps the escaped form that the test wants to see. None of the three texts contains `)"`, so the plain raw string delimiter still works.

The node tree also contains names such as `合同` and `表.xlsx`. The helper goes through the text byte by byte, which is safe for UTF-8: each byte of a multi-byte character has its high bit set, so none of them can be mistaken for a space or a line break. For the nested nodes the indentation is deeper, but the helper skips any number of spaces after a break. The empty list of the `sub` folder stays on its line as `"children":[]`, and the closing brackets of the binding node, the list and the root each get a line of their own and join to `}]}` as before.

The decoding row needs one extra precaution. `DecodeCase` holds its JSON as a `std::string_view`, while the helper returns a `std::string`. I prefer to give the joined text a name before the table rather than call the helper inside the row, so that the lifetime of the viewed string is obvious: it is a local that outlives the call. The name also says what the row is about, namely optional keys given as null plus an unknown key, and the row then fits on one line with its outcome `ok`. The text could be decoded with its whitespace left in, but joining it keeps the input the same as today.

The helper needs `<string>` and `<string_view>`, and I include both directly because the new function names both types. The comment at the top of the file describes how the texts are compared, so it should also say that long texts are laid out and joined before use. Without that, a reader might think that the serializer is expected to write line breaks.

I see no need for a separate test of the helper. It never touches the output of `json::to_text`, so it cannot hide a fault in the serializer. If it dropped too much or too little from an expected text, the exact comparison with the serialized record or tree would fail. The checks themselves stay as they are: the same records are encoded, the same strings are expected, and the row with the null values must still decode on both paths.

@@ -5,11 +5,17 @@
  * default records through both directions. Expected texts are compared whole, so renaming a key,
  * reordering the keys or rewording an error fails here. The tests share no state and can run in
  * any order.
+ *
+ * Long JSON texts stand with one key on a line. joined_lines() drops the line breaks and the
+ * indentation before such a text is used, so the text compared or decoded is the compact one.
  */
 #include "commands/directory_template/directory_template_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "json/reader.h"
 #include "support/record_testing.h"
 
@@ -17,6 +23,23 @@
 namespace {
 
 using testing::expect_decode_cases;
+
+// The compact form of a JSON text laid out over several lines: each line break is dropped together
+// with the spaces that follow it. Every other character stays, spaces within a line included. For
+// fixed texts only; what the serializer wrote is compared as it is.
+std::string joined_lines(std::string_view laid_out) {
+  std::string text;
+  bool in_indentation = false;
+  for (const char c : laid_out) {
+    if (c == '\n') {
+      in_indentation = true;
+    } else if (!in_indentation || c != ' ') {
+      in_indentation = false;
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 // The same parameters may come as an object, matched by key, or as an array, matched by position
 // in field order.
@@ -28,6 +51,15 @@
   // nullopt.
   EXPECT_EQ(json::from_value<SaveDirectoryTemplateParams>(json::parse(R"(["l","n","d","w","f"])")),
             (SaveDirectoryTemplateParams{"l", "n", "d", "w", "f", std::nullopt}));
+  const std::string null_optionals_and_unknown_key = joined_lines(R"({
+      "libraryId":null,
+      "name":"n",
+      "description":null,
+      "sourceWorkspaceId":"w",
+      "sourceFolderResourceId":"f",
+      "metadataJson":null,
+      "Name":1
+  })");
   // The length in an error is the position, counted from zero, of the first element that cannot be
   // left out. An empty array skips the optional libraryId and stops at name, position 1; two
   // elements skip description and stop at sourceWorkspaceId, position 3. An unknown key such as
@@ -38,8 +70,7 @@
       {R"({"name":"n","sourceFolderResourceId":"f"})", "missing field `sourceWorkspaceId`"},
       {R"({"name":null,"sourceWorkspaceId":"w","sourceFolderResourceId":"f"})",
        "invalid type: null, expected a string"},
-      {R"({"libraryId":null,"name":"n","description":null,"sourceWorkspaceId":"w","sourceFolderResourceId":"f","metadataJson":null,"Name":1})",
-       "ok"},
+      {null_optionals_and_unknown_key, "ok"},
       // Keys match exactly: the empty key and other letter cases name no field.
       {R"({"":"n","NAME":"n","name ":"n","sourceWorkspaceId":"w","sourceFolderResourceId":"f"})",
        "missing field `name`"},
@@ -70,10 +101,18 @@
 TEST(DirectoryTemplateTest, EveryKeyIsWritten) {
   DirectoryTemplate t{"dt1",        std::nullopt,          "n",  std::nullopt, "w", "f",
                       std::nullopt, R"({"rootName":"r"})", "t1", "t2"};
-  const std::string written =
-      R"({"id":"dt1","libraryId":null,"name":"n","description":null,"sourceWorkspaceId":"w",)"
-      R"("sourceFolderResourceId":"f","metadataJson":null,"structureJson":"{\"rootName\":\"r\"}",)"
-      R"("createdAt":"t1","updatedAt":"t2"})";
+  const std::string written = joined_lines(R"({
+      "id":"dt1",
+      "libraryId":null,
+      "name":"n",
+      "description":null,
+      "sourceWorkspaceId":"w",
+      "sourceFolderResourceId":"f",
+      "metadataJson":null,
+      "structureJson":"{\"rootName\":\"r\"}",
+      "createdAt":"t1",
+      "updatedAt":"t2"
+  })");
   EXPECT_EQ(json::to_text(t), written);
   // The serializer appends to what the reply already holds.
   std::string out = "[";
@@ -90,14 +129,36 @@
       {FileTemplateRefNode{"a.docx", "t1", "模板"}, DataTableTemplateRefNode{"表.xlsx", "t2", "表"},
        FolderNode{"sub", {}}, FolderDataTableBindingNode{"sub", "t2", "表"}}};
   const std::string text = json::to_text(tree);
-  EXPECT_EQ(
-      text,
-      R"({"type":"folder","name":"合同","children":[)"
-      R"({"type":"file_template_ref","name":"a.docx","template_id":"t1","template_name":"模板"},)"
-      R"({"type":"data_table_template_ref","name":"表.xlsx","template_id":"t2","template_name":"表"},)"
-      R"({"type":"folder","name":"sub","children":[]},)"
-      R"({"type":"folder_data_table_binding","folder_rel_path":"sub","data_table_template_id":"t2",)"
-      R"("data_table_template_name":"表"}]})");
+  const std::string written = joined_lines(R"({
+      "type":"folder",
+      "name":"合同",
+      "children":[
+          {
+              "type":"file_template_ref",
+              "name":"a.docx",
+              "template_id":"t1",
+              "template_name":"模板"
+          },
+          {
+              "type":"data_table_template_ref",
+              "name":"表.xlsx",
+              "template_id":"t2",
+              "template_name":"表"
+          },
+          {
+              "type":"folder",
+              "name":"sub",
+              "children":[]
+          },
+          {
+              "type":"folder_data_table_binding",
+              "folder_rel_path":"sub",
+              "data_table_template_id":"t2",
+              "data_table_template_name":"表"
+          }
+      ]
+  })");
+  EXPECT_EQ(text, written);
   // Decoding straight from text and decoding from a parsed value are separate entry points and
   // must give the same tree.
   EXPECT_EQ(json::from_text<DirectoryTemplateNode>(text), tree);
